make_terrain can only ever produce one sample elevation model, because its seed is fixed and any second argument is refused. Let users optionally give a SEED after OUTPUT to get another reproducible terrain. Running it with OUTPUT alone must still write today's bytes.

The seed is the compile-time constant 20261222, and main accepts exactly one argument, so a second sample terrain requires a change to the source and a rebuild. Whoever wants to try a program on different relief has only the one raster. The generator is already described as deterministic, so a seed on the command line gives variety without losing reproducibility.

I make SEED an optional second positional argument and let it overwrite the existing seed variable before make_terrain runs. The alternative is to pass the seed as a parameter down to lattice, which is probably the only function that reads it. That would widen every signature in between for a value that is set once per run. A file-local variable, set before any noise is computed, is enough for this small tool. The initial value stays 20261222, so a run with OUTPUT alone keeps its present seed.

For parsing I use std::from_chars on the unsigned 32-bit seed, because it refuses signs, leading blanks and values out of range. Comparing the returned pointer with the end of the text also refuses trailing characters. Today `make_terrain hills.raw 7` fails the size check and gets the usage message; with the change it sets seed to 7 and writes hills.raw. `make_terrain hills.raw 7x` is refused today for its argument count. It will still be a UsageError, but the message will give the accepted range, 0 to 4294967295. The value 4294967296 is refused in the same way, and in both cases before make_terrain is called, so the output is untouched.

The help text, the usage message and the opening comment all have to mention SEED, and the comment can no longer call the seed fixed. A test should pin down that OUTPUT alone and OUTPUT with 20261222 give identical files, that 7 gives a different file which is the same on a second run, and that an empty SEED, -1, 7x and 4294967296 are refused. No arguments and three arguments must still get the usage error.

@@ -1,12 +1,13 @@
 // make_terrain: writes the sample elevation model, a 735 x 927 raw byte raster.
 //
-// Usage: make_terrain OUTPUT
+// Usage: make_terrain OUTPUT [SEED]
 //
 // Ridged fractal value noise (seven octaves): sharp crests and rounded
-// valleys, as in worn mountains. From a fixed seed and integer hashing, with
+// valleys, as in worn mountains. From the seed and integer hashing, with
 // only additions, multiplications and divisions in double precision: the same
 // bytes on every machine.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr raster::RasterSize dem_size{735, 927};
-constexpr std::uint32_t seed = 20261222;
+std::uint32_t seed = 20261222;  // main replaces it when SEED is given
 
 // A value in [0, 1) for each lattice point.
 double lattice(std::int32_t x, std::int32_t y, int octave)
@@ -84,9 +85,10 @@
 
 constexpr raster::Program make_terrain_program{
     "make_terrain",
-    "Usage: make_terrain OUTPUT\n"
+    "Usage: make_terrain OUTPUT [SEED]\n"
     "Writes the sample elevation model, a 735 x 927 raw byte raster, to OUTPUT.\n"
-    "The same bytes on every machine.\n",
+    "SEED, from 0 to 4294967295, gives another terrain (default: 20261222).\n"
+    "The same SEED gives the same bytes on every machine.\n",
     true};
 
 }  // namespace
@@ -94,8 +96,15 @@
 int main(int argc, char** argv)
 {
     return raster::run_program(make_terrain_program, argc, argv, [](const std::vector<std::string>& arguments) {
-        if (arguments.size() != 1) {
-            throw raster::UsageError("usage: make_terrain OUTPUT (see make_terrain --help)");
+        if (arguments.empty() || arguments.size() > 2) {
+            throw raster::UsageError("usage: make_terrain OUTPUT [SEED] (see make_terrain --help)");
+        }
+        if (arguments.size() == 2) {
+            const char* const end = arguments[1].data() + arguments[1].size();
+            const auto parsed = std::from_chars(arguments[1].data(), end, seed);
+            if (parsed.ec != std::errc{} || parsed.ptr != end) {
+                throw raster::UsageError("SEED must be a whole number from 0 to 4294967295");
+            }
         }
         make_terrain(arguments[0]);
     });
